The memory benchmark gives the level's cost as plain totals, one for the game before it is drawn and one for drawing it. The only finer figure is driver_code_MB, which spans both stages. When own_MB passes its goal of 20, a reader cannot tell whether allocations, shared buffers, driver libraries or other mapped files grew, nor in which stage. For both stages, report how much resident memory went to each of those four kinds, next to the stage's total. Existing counters must keep their names and meaning, and allocs_per_frame must not take in the extra measuring.

BM_DrawnLevelMemory measures resident memory at three points: with the empty window, with the level running undrawn, and with the level drawn. From these it derives own_undrawn_MB and drawing_MB, which together make own_MB. Those totals answer whether the goal of 20 is met, but they say nothing about what the memory is.

The one finer figure today comes from DriverLibraryBytes. It walks /proc/self/smaps, sets a flag when a mapping's header mentions libLLVM, _dri.so or libgallium, and sums the Rss lines under such headers. Every other mapping goes past in the same loop and is dropped, although its size is right there.

The stages do not line up either. DriverLibraryBytes is called for the empty window and again at the very end, but not when undrawnRss is read. So driver_code_MB covers both stages at once and cannot be subtracted from drawing_MB. If the driver already compiles something while the icons are painted during the undrawn stage, that share sits in own_undrawn_MB and nobody can see it.

The natural step is to keep the walk but let it sort every mapping, and to take it at all three points. I put the four sums into ResidentPages and pair them with VmRSS and VmHWM in a MemoryReading, so that one call, ReadMemory, yields everything known about a moment. The loose variables emptyRss, emptyPeak, emptyDriver, undrawnRss, rss and peak then become three readings named empty, undrawn and drawn.

Linux also offers RssAnon, RssFile and RssShmem in /proc/self/status, which would be cheaper to read. I decide against them because they cut along a different line. A library's written data pages count as anonymous there, while the driver figure counts them with the library. Subtracting the driver from RssFile would therefore give a wrong remainder. Sorting by mapping puts each page in exactly one kind, so the four sums can be added.

The sorting rests on the name at the end of a mapping's header, which follows five fields separated by spaces. MappingName steps over those five fields and returns what is left. For an unnamed mapping that is just the newline, or the end of the string. I prefer this to sscanf with %n, since the empty name is the most common case and I want its handling to be plain in the code.

PagesOf tests the driver's names first, with the same three substrings as today, so driver_code_MB still counts the same mappings. Next, an empty name or one that starts with a square bracket counts as memory: that covers [heap], [stack] and the unnamed mappings that hold glibc's further arenas and its large blocks. Names under /memfd:, /dev/ or /SYSV, and names that do not start with a slash, such as anon_inode entries, count as shared. Any remaining path is an ordinary mapped file.

Take a header "7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0" with no name, followed by "Rss: 132 kB". Under the present loop the driver flag becomes false and the 132 kB are lost. With the new walk the name is empty, and 135168 bytes go to memory. A mapping of a libLLVM file with 20480 kB resident gives 20 MB of driver in both versions.

Now take a buffer for one 1080 x 1920 image at four bytes a pixel, which is 8294400 bytes or 8100 kB. If the driver keeps it in a /memfd: mapping, the present code shows it only as about 7.9 MB somewhere inside drawing_MB. The new counters show it as drawing_shared_MB. If the driver takes it from unnamed memory instead, it lands in drawing_memory_MB. Which of the two happens probably depends on the driver's version, and that is a good reason to have both kinds.

The memory kind cannot separate the game's allocations from the driver's, because both come from the same allocator and the mappings carry no owner. The comment on the field says so. The stages help here: the driver's frame data and compiled shaders should mostly appear under drawing, while the game's own data should mostly appear under own_undrawn.

The four kinds will not match the stage total to the byte. VmRSS is a counter that the kernel keeps separately, and it is read a moment before the walk. I leave own_MB, own_undrawn_MB and drawing_MB on VmRSS, so their values stay comparable with earlier runs, and the comment calls the sum approximate. If smaps cannot be opened, the kinds read as zero, just as the driver figure does today.

Order matters inside ReadMemory. The trim comes first, then VmRSS and VmHWM, then the walk, which is the order the empty stage already uses. The file buffer the walk needs therefore adds nothing to the two totals of its own reading. The level's final driver walk, which today runs after the counters are filled in, moves up to join the other figures of that moment.

The allocation count needs a little care. Today it is taken after two reads of the status file, and leaving it there would put the whole smaps walk inside the counted window. The walk itself does not use operator new, but driver threads might allocate meanwhile, and AllocationCounter.h replaces that operator for the whole program. I therefore take the difference as soon as the measured frames are over, before ReadMemory runs.

ReportStage writes the total and the four kinds under one prefix, so both stages are reported alike and the existing names own_undrawn_MB and drawing_MB come out unchanged. Two relations are worth checking on a run. The two driver counters must add up to driver_code_MB, since the middle reading cancels out, and each stage's four kinds should come close to its total. A large gap in the second would mean that Rss lines are being missed.

@@ -1,9 +1,10 @@
 // What the drawn game costs beyond the GL driver: our resident memory in a
 // drawn late level at 1080 x 1920 above the same program's empty GL window
 // (measured first, before anything else grows the heap, after as many
-// cleared and swapped frames as the level is drawn; both read after the
-// heap's free pages go back to the system), the heap
-// allocations of its steady drawn frames, and the first launch on a machine
+// cleared and swapped frames as the level is drawn; each read after the
+// heap's free pages go back to the system), split into what the game holds
+// undrawn and what drawing adds, each by the kind of mapping it sits in, the
+// heap allocations of its steady drawn frames, and the first launch on a machine
 // with no shader cache, from an empty world to the first drawn frame of
 // level 1 with the start routine's own waits taken off (a launch in a
 // fresh process alone with --benchmark_filter=FirstLaunch; after the memory
@@ -55,32 +56,89 @@
     return kb * 1024.0;
 }
 
-// Resident now, with the heap's free pages handed back first: glibc keeps
-// freed memory (ours and the driver's threads' arenas alike) until told.
-double ResidentBytes() {
+// Resident bytes by the kind of mapping they sit in. Every mapping counts in
+// one kind, so together they come to about VmRSS, a count the kernel keeps
+// separately.
+struct ResidentPages {
+    // Heaps, other unnamed mappings and stacks: ours and the driver's alike.
+    double memory = 0.0;
+    // Shared memory and device mappings, where a driver may keep its buffers.
+    double shared = 0.0;
+    // The software driver's own code and data (the rasteriser and the LLVM it
+    // compiles shaders with), which page in as it first compiles and draws.
+    double driver = 0.0;
+    // The program itself and the other files it maps.
+    double files = 0.0;
+
+    ResidentPages operator-(const ResidentPages& earlier) const {
+        return {memory - earlier.memory, shared - earlier.shared, driver - earlier.driver, files - earlier.files};
+    }
+};
+
+// The process's memory at one point of the run, in bytes.
+struct MemoryReading {
+    double resident = 0.0;
+    double peak = 0.0;
+    ResidentPages pages;
+};
+
+// What follows the five fields of a mapping's header, "start-end perms offset
+// dev inode [name]": for an unnamed mapping the line's end.
+const char* MappingName(const char* header) {
+    for (int field = 0; field < 5; ++field) {
+        header += std::strcspn(header, " \n");
+        header += std::strspn(header, " ");
+    }
+    return header;
+}
+
+// The sum that a mapping of this name counts in.
+double& PagesOf(ResidentPages& pages, const char* name) {
+    const auto startsWith = [name](const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; };
+    if (std::strstr(name, "libLLVM") || std::strstr(name, "_dri.so") || std::strstr(name, "libgallium"))
+        return pages.driver;
+    if (*name == '\0' || *name == '\n' || *name == '[') return pages.memory;
+    if (*name != '/' || startsWith("/memfd:") || startsWith("/dev/") || startsWith("/SYSV")) return pages.shared;
+    return pages.files;
+}
+
+ResidentPages ReadPages() {
+    ResidentPages pages;
+    FILE* file = std::fopen("/proc/self/smaps", "r");
+    if (!file) return pages;
+    char line[512];
+    double* kind = nullptr;  // of the mapping whose fields are being read
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::strchr(line, '-') && std::strchr(line, '-') < std::strchr(line, ' '))
+            kind = &PagesOf(pages, MappingName(line));
+        else if (kind && std::strncmp(line, "Rss:", 4) == 0)
+            *kind += std::atof(line + 4) * 1024.0;
+    }
+    std::fclose(file);
+    return pages;
+}
+
+// Memory now, with the heap's free pages handed back first: glibc keeps
+// freed memory (ours and the driver's threads' arenas alike) until told. The
+// mappings are walked last, so the walk is in neither total.
+MemoryReading ReadMemory() {
     malloc_trim(0);
-    return StatusBytes("VmRSS");
-}
-
-// Resident bytes of the software driver's own code and data (the rasteriser
-// and the LLVM it compiles shaders with), which page in as it first compiles
-// and draws: part of own_MB, told apart for the reader.
-double DriverLibraryBytes() {
-    FILE* file = std::fopen("/proc/self/smaps", "r");
-    if (!file) return 0.0;
-    char line[512];
-    bool driver = false;
-    double kb = 0.0;
-    while (std::fgets(line, sizeof line, file)) {
-        // A mapping's header: "start-end perms offset dev inode [path]".
-        if (std::strchr(line, '-') && std::strchr(line, '-') < std::strchr(line, ' ')) {
-            driver = std::strstr(line, "libLLVM") || std::strstr(line, "_dri.so") || std::strstr(line, "libgallium");
-            continue;
-        }
-        if (driver && std::strncmp(line, "Rss:", 4) == 0) kb += std::atof(line + 4);
-    }
-    std::fclose(file);
-    return kb * 1024.0;
+    MemoryReading now;
+    now.resident = StatusBytes("VmRSS");
+    now.peak = StatusBytes("VmHWM");
+    now.pages = ReadPages();
+    return now;
+}
+
+// What a stage of the run added: its total, then the kinds it is made of.
+void ReportStage(benchmark::State& state, const std::string& stage, const MemoryReading& before,
+                 const MemoryReading& after) {
+    const ResidentPages added = after.pages - before.pages;
+    state.counters[stage + "_MB"] = (after.resident - before.resident) / MB;
+    state.counters[stage + "_memory_MB"] = added.memory / MB;
+    state.counters[stage + "_shared_MB"] = added.shared / MB;
+    state.counters[stage + "_driver_MB"] = added.driver / MB;
+    state.counters[stage + "_files_MB"] = added.files / MB;
 }
 
 std::unique_ptr<engine::Window> OpenWindow(benchmark::State& state, int width, int height) {
@@ -111,20 +169,18 @@
 bool InHunt(const engine::World& world) { return world.ActiveSceneName().rfind("Level_", 0) == 0; }
 
 // The process's resident memory with the GL window open and nothing drawn,
-// then with the late level built and drawn; allocations counted over the
-// level's steady drawn frames.
+// then with the late level built and run undrawn, then with it drawn;
+// allocations counted over the level's steady drawn frames.
 void BM_DrawnLevelMemory(benchmark::State& state) {
     const auto window = OpenWindow(state, 1080, 1920);
     if (!window) return;
     engine::ScopedPlayerPrefs prefs{engine::PrefStore::Open("")};
-    double emptyRss = 0.0, emptyPeak = 0.0, emptyDriver = 0.0;
+    MemoryReading empty;
     {
         engine::World world;
         world.AddSystem<engine::RenderSystem>(true);
         Frames(world, *window, DRAWN_WARMUP + MEASURED_FRAMES);
-        emptyRss = ResidentBytes();
-        emptyPeak = StatusBytes("VmHWM");
-        emptyDriver = DriverLibraryBytes();
+        empty = ReadMemory();
     }
     engine::World world;
     bench::AddGameSystems(world, true);
@@ -139,25 +195,27 @@
     Frames(world, *window, 2);
     game::GameManager::Instance->StartGame();
     Frames(world, *window, 60);
-    const double undrawnRss = ResidentBytes();
+    const MemoryReading undrawn = ReadMemory();
     render.drawFrames = true;
     Frames(world, *window, DRAWN_WARMUP);
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) Frames(world, *window, 1);
     const double frames = static_cast<double>(state.iterations());
-    const double rss = ResidentBytes();
-    const double peak = StatusBytes("VmHWM");
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / frames;
-    state.counters["empty_window_MB"] = emptyRss / MB;
-    state.counters["level_MB"] = rss / MB;
-    state.counters["own_MB"] = (rss - emptyRss) / MB;
-    state.counters["own_peak_MB"] = (peak - emptyPeak) / MB;
+    // Counted before the memory is read, which is no part of the frames.
+    const uint64_t allocated = bench::AllocationCount() - before;
+    const MemoryReading drawn = ReadMemory();
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
+    state.counters["empty_window_MB"] = empty.resident / MB;
+    state.counters["level_MB"] = drawn.resident / MB;
+    state.counters["own_MB"] = (drawn.resident - empty.resident) / MB;
+    state.counters["own_peak_MB"] = (drawn.peak - empty.peak) / MB;
     state.counters["own_goal_MB"] = 20.0;
     // The split: the game's own data, and what drawing it adds (GPU copies,
     // the driver's compiled shaders and frame data).
-    state.counters["own_undrawn_MB"] = (undrawnRss - emptyRss) / MB;
-    state.counters["drawing_MB"] = (rss - undrawnRss) / MB;
-    state.counters["driver_code_MB"] = (DriverLibraryBytes() - emptyDriver) / MB;
+    ReportStage(state, "own_undrawn", empty, undrawn);
+    ReportStage(state, "drawing", undrawn, drawn);
+    // The driver's libraries over both stages.
+    state.counters["driver_code_MB"] = (drawn.pages.driver - empty.pages.driver) / MB;
 }
 BENCHMARK(BM_DrawnLevelMemory)->Arg(90)->Iterations(MEASURED_FRAMES)->Unit(benchmark::kMillisecond);
 
